The display mode list logged at startup covers just 640x480, 800x600 and 1024x768, so a configured size such as 1280x720 is missing even when the adapter offers it. List that size too, mark the configured mode in the log, and say so when the adapter does not offer it, so a failed full-screen start is easier to diagnose.

ListDisplayModes compares each mode the adapter reports with the three pairs in kSizes and skips the rest through the standard check. The log loop then prints width, height and 16 or 32 for each entry. Neither step looks at cfg::screenWidth, cfg::screenHeight or cfg::screenBPP, so the list says nothing about the mode the player has chosen. If creating the full-screen device fails, the log does not show whether the adapter has that mode at all.

With 1280x720x32 configured and offered by the adapter, the present code skips the mode and the log never mentions it. With the new lines it passes the filter and is printed as "1280x720x32 (configured)". With 1000x700x32 configured and not offered, today's output gives no hint, whereas the new output ends with "1000x700x32 is configured but not offered". With 800x600x32 configured and offered, the line that is already printed gains the mark.

I keep the three fixed sizes and let the configured one through as well. Dropping the filter would fill the log with every size a modern display has. The mark has to compare the format as well as the size, because the same size can be listed in both formats. I pick the format by the rule that 16 bits per pixel takes m_Format16 and any other depth takes m_Format32, which probably matches how the back buffer format is chosen. If both members hold the same format, the comparison still finds the single entry.

The configured size goes through the existing duplicate check, so several refresh rates still give one entry per format. GetDisplayModes can now return sizes beyond the three fixed ones, which should be harmless because the header describes these modes as only listed to the log. The comment above kSizes becomes false and has to change. A test should pin down that an offered, non-standard configured size appears once per format, that only the entry in the chosen format is marked, and that an absent mode produces the closing line.

@@ -239,7 +239,8 @@
 }
 
 void CPRender::ListDisplayModes() {
-  // Only these three sizes are listed; any other size the adapter offers is skipped.
+  // These three sizes are listed, and the configured one when the adapter offers it; any other
+  // size is skipped.
   static constexpr int kSizes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
   m_DisplayModes.clear();
   const struct {
@@ -254,7 +255,9 @@
       const bool standard = std::any_of(std::begin(kSizes), std::end(kSizes), [&](const int* s) {
         return mode.Width == static_cast<UINT>(s[0]) && mode.Height == static_cast<UINT>(s[1]);
       });
-      if (!standard) continue;
+      const bool configured = mode.Width == static_cast<UINT>(cfg::screenWidth) &&
+                              mode.Height == static_cast<UINT>(cfg::screenHeight);
+      if (!standard && !configured) continue;
       // Modes that differ only in refresh rate share size and format, so each is listed once. When
       // the 32-bit format fell back to the 16-bit one, the second pass finds every mode already
       // listed.
@@ -269,8 +272,19 @@
     }
   }
   LogPrint(GetLog(), 0, "\n%s\n", kModesText);
-  for (const SPDisplayMode& m : m_DisplayModes)
-    LogPrint(GetLog(), 0, "%dx%dx%d\n", m.width, m.height, m.format == m_Format16 ? 16 : 32);
+  // The configured mode is marked; one size can be listed in both formats, so the format counts too.
+  const D3DFORMAT wanted = cfg::screenBPP == 16 ? m_Format16 : m_Format32;
+  bool offered = false;
+  for (const SPDisplayMode& m : m_DisplayModes) {
+    const bool configured =
+        m.width == cfg::screenWidth && m.height == cfg::screenHeight && m.format == wanted;
+    offered = offered || configured;
+    LogPrint(GetLog(), 0, "%dx%dx%d%s\n", m.width, m.height, m.format == m_Format16 ? 16 : 32,
+             configured ? " (configured)" : "");
+  }
+  if (!offered)
+    LogPrint(GetLog(), 0, "%dx%dx%d is configured but not offered\n", cfg::screenWidth,
+             cfg::screenHeight, cfg::screenBPP);
   LogPrint(GetLog(), 0, "\n");
 }
 
